The VXKBH header tests let misplaced or ignored values through. The test image gives TranInstanceId sixteen equal bytes, so a reversed or shifted read of that field goes unnoticed. The rebuild check expects new values in Flags and Version only, so a writer that ignored a changed MapName or Authenticator would still pass. I want the test image to tell the bytes of TranInstanceId apart. I also want the settable fields other than Encoding and CodedCharSetId checked, one at a time and together, for being written in their own place, in the codings these tests already use.

The weakness starts in the test data. `Kbh` holds a single `instanceByte` of 0x3C, and `image()` repeats it with `fill(16, k.instanceByte)`. The TranInstanceId in an image is therefore sixteen copies of one byte, and the tree dump expects `BLOB=` followed by sixteen times 3C. That expectation proves the width of the field, but it says nothing about the order of its bytes.

A concrete input shows it. If the parser handed back the field reversed, or rotated by one byte, the present image would still dump as sixteen times 3C and the test would pass. With sixteen different bytes beginning 3C 00 C1 and ending F5 16 FF, a reversed read dumps as FF16F5 and so on, which no longer matches `3C00C10D25407F809AABB2D3E4F516FF`.

I choose the values with some care. A zero as the second byte catches a reader that treats the field like text and stops at a NUL. Bytes such as 0x80 and 0xFF catch a sign problem in the hex form. 0x40 and 0x25 are characters in some of the code pages involved, so a stray text conversion would probably alter at least one byte.

The second weakness is in the rebuild check. Its `changed` header is a copy of `k` with `flags` set to -9 and `version` set to 2, and every other value is the one that was read. A writer that took the texts from the refreshed bytes, and only the integers from the tree, would produce exactly `image(changed, ...)`. The check cannot tell such a writer from a correct one.

MapName makes a good example. Under 546 and 819 its eight bytes are `MAP1` followed by four NULs, both in the image that is read and in the one the present check expects. Once the field is set to `MAPNAME2`, the expected bytes 40 to 47 become 4D 41 50 4E 41 4D 45 32. A writer that kept the old text would then fail.

So I need a second header whose settable values all differ from those of `Kbh{}`. The four names and the format take exactly eight characters, which leaves no NUL padding, so a text written one byte too long or too short damages something. The one-character fields get S to C, 1 to 2, L to F and a blank to R. TranInstanceId gets the complement of each byte, which makes all sixteen differ.

I want two checks on top of that header, because they find different faults. Setting one field at a time shows where that field's bytes lie and that its neighbours stay as they were. Setting them together shows that the whole header can come from the tree. A failure of the first check also names the field concerned, where a comparison of two whole images leaves the reader to count bytes.

For the single-field check I use a table of name, offset and width. The expected image is the first header's image with just that range copied from the second one's. The offsets follow from the layout that `image()` builds: Version at 4, Format at 20, Flags at 28, the four texts from 32 to 64, TranInstanceId up to 80, and the one-byte fields at 80 to 83. A separate assertion that the expected image differs from the starting one keeps a row from becoming vacuous if somebody later gives both headers the same value.

Encoding and CodedCharSetId stay out of the table on purpose. A rebuilt header names the coding of the write in these two fields, which is why expected images go through `codedAs()`. Setting them in the tree would therefore not show up in the output as the value that was set, and a row for them would state the wrong rule.

The values to set come from a second parser that has read the other header, rather than from literals. One loop can then carry integers, texts and the byte array alike, with no separate code for each kind of value. It also means that each value passes through a read before it is written. That does not weaken the result, because the final comparison is against an image built by hand and not against anything the parser produced.

The combined check reads its source as 273 and 500 and writes in the coding of the parameter. Texts must then be converted on the way, while TranInstanceId must arrive byte for byte. One parameter is itself 273 and 500, and in that case the check simply has no conversion in it. The other parameters supply the conversions, so I see no reason to skip that one.

I look the fields up with `child()` by their element names instead of through the constants. The names already appear in the dump expectation, and the table reads more easily with them beside the offsets. `child()` can return null, so the single-field check asserts on the target before using it. A misspelt row then ends in a message with the name, and since the combined check uses the same table, it needs no message of its own.

I considered keeping `instanceByte` and adding a separate test with distinct bytes. That would leave the weak data in every other test that compares an image, for no gain. Putting the sixteen bytes into `Kbh` strengthens all of those comparisons at once, and the dump is the one literal that has to follow. In `image()` the bytes go in through one `fill` call each, because `fill` is already used there and needs nothing new from the shared helper.

The fields are set without parsing the rest of the tree first. For Version this means that the remaining fields are still unparsed when the write begins, so the check also covers a writer that would put defaults in place of elements not yet made. The new cases should all pass with the parser as it is, since they state the placement and conversion it is already meant to follow. The least certain row is Reserved, whose usual value is a blank, and that row is worth a look on the first run.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "BridgeChain.hpp"
 #include "LibrarySupport.hpp"
 #include "TestSupport.hpp"
@@ -31,7 +34,10 @@
   const char16_t* mapName = u"MAP1";
   const char16_t* replyToFormat = u"VXSTR";
   const char16_t* authenticator = u"AUTH";
-  std::uint8_t instanceByte = 0x3C;
+  // Sixteen different bytes, so that a reversed or shifted read shows. The zero would end a text,
+  // and the bytes from 0x80 up would show a lost or added sign.
+  std::array<std::uint8_t, 16> instanceId = {0x3C, 0x00, 0xC1, 0x0D, 0x25, 0x40, 0x7F, 0x80,
+                                             0x9A, 0xAB, 0xB2, 0xD3, 0xE4, 0xF5, 0x16, 0xFF};
   const char16_t* tranState = u"S";
   const char16_t* commitMode = u"1";
   const char16_t* securityScope = u"L";
@@ -47,9 +53,10 @@
   h.text(ZynString(k.overrideName), 8, ccsid, u'\0')
       .text(ZynString(k.mapName), 8, ccsid, u'\0')
       .text(ZynString(k.replyToFormat), 8, ccsid, u'\0')
-      .text(ZynString(k.authenticator), 8, ccsid, u'\0')
-      .fill(16, k.instanceByte)
-      .text(ZynString(k.tranState), 1, ccsid, u'\0')
+      .text(ZynString(k.authenticator), 8, ccsid, u'\0');
+  // Plain bytes: neither the encoding nor the ccsid touches them.
+  for (const std::uint8_t byte : k.instanceId) h.fill(1, byte);
+  h.text(ZynString(k.tranState), 1, ccsid, u'\0')
       .text(ZynString(k.commitMode), 1, ccsid, u'\0')
       .text(ZynString(k.securityScope), 1, ccsid, u'\0')
       .text(ZynString(k.reserved), 1, ccsid, u'\0');
@@ -63,6 +70,49 @@
   k.ccsid = ccsid;
   return k;
 }
+
+// A header that differs from Kbh{} in every field of kSettableFields. Its names and its format
+// take all of their eight bytes, so a text written too long or too short would show.
+Kbh otherKbh() {
+  Kbh k;
+  k.version = 2;
+  k.format = u"OTHERFMT";
+  k.flags = -9;
+  k.overrideName = u"OVERRIDE";
+  k.mapName = u"MAPNAME2";
+  k.replyToFormat = u"REPLYFMT";
+  k.authenticator = u"AUTHENT2";
+  for (std::uint8_t& byte : k.instanceId) byte = static_cast<std::uint8_t>(~byte);
+  k.tranState = u"C";
+  k.commitMode = u"2";
+  k.securityScope = u"F";
+  k.reserved = u"R";
+  return k;
+}
+
+// Where an element's bytes lie in the header.
+struct FieldPlace {
+  const char16_t* name;
+  int offset;
+  int width;
+};
+
+// The fields a rebuilt header takes from the tree: all but Encoding and CodedCharSetId, which
+// are set to the coding of the write.
+const FieldPlace kSettableFields[] = {
+    {u"Version", 4, 4},
+    {u"Format", 20, 8},
+    {u"Flags", 28, 4},
+    {u"OverrideName", 32, 8},
+    {u"MapName", 40, 8},
+    {u"ReplyToFormat", 48, 8},
+    {u"Authenticator", 56, 8},
+    {u"TranInstanceId", 64, 16},
+    {u"TranState", 80, 1},
+    {u"CommitMode", 81, 1},
+    {u"SecurityScope", 82, 1},
+    {u"Reserved", 83, 1},
+};
 
 using KbhParser = test::HeaderParser<ZynVxkbhParser>;
 
@@ -88,7 +138,7 @@
             "  MapName [03000000] CHARACTER=MAP1\n"
             "  ReplyToFormat [03000000] CHARACTER=VXSTR\n"
             "  Authenticator [03000000] CHARACTER=AUTH\n"
-            "  TranInstanceId [03000000] BLOB=3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C\n"
+            "  TranInstanceId [03000000] BLOB=3C00C10D25407F809AABB2D3E4F516FF\n"
             "  TranState [03000000] CHARACTER=S\n"
             "  CommitMode [03000000] CHARACTER=1\n"
             "  SecurityScope [03000000] CHARACTER=L\n"
@@ -121,6 +171,42 @@
   changed.flags = -9;
   changed.version = 2;
   EXPECT_EQ(test::writeBranch(p.parser, c.encoding, c.ccsid), image(changed, c.encoding, c.ccsid));
+}
+
+TEST_P(ZynVxkbhCodings, AFieldSetAloneChangesItsOwnBytesAndNoOthers) {
+  const Coding c = GetParam();
+  const auto before = image(codedAs(Kbh{}, c.encoding, c.ccsid), c.encoding, c.ccsid);
+  const auto after = image(codedAs(otherKbh(), c.encoding, c.ccsid), c.encoding, c.ccsid);
+  KbhParser source;
+  source.refresh(after, c.encoding, c.ccsid);
+  for (const FieldPlace& f : kSettableFields) {
+    // A new parser for each field, so that the tree holds one changed value only.
+    KbhParser p;
+    p.refresh(before, c.encoding, c.ccsid);
+    Element* target = p.root()->child(f.name);
+    ASSERT_NE(target, nullptr) << ZynString(f.name).toUtf8();
+    target->setValue(source.root()->child(f.name)->value());
+
+    auto expected = before;
+    std::copy_n(after.begin() + f.offset, f.width, expected.begin() + f.offset);
+    // Equal values in both headers would make the case prove nothing.
+    ASSERT_NE(expected, before) << ZynString(f.name).toUtf8();
+    EXPECT_EQ(test::writeBranch(p.parser, c.encoding, c.ccsid), expected)
+        << ZynString(f.name).toUtf8();
+  }
+}
+
+TEST_P(ZynVxkbhCodings, FieldsTakenFromAHeaderReadAs273And500AreWrittenInTheWritesCoding) {
+  const Coding c = GetParam();
+  KbhParser source;
+  source.refresh(image(otherKbh(), 273, 500), 273, 500);
+  KbhParser p;
+  p.refresh(image(Kbh{}, c.encoding, c.ccsid), c.encoding, c.ccsid);
+  for (const FieldPlace& f : kSettableFields)
+    p.root()->child(f.name)->setValue(source.root()->child(f.name)->value());
+  // The texts are converted to the ccsid of the write; the bytes of TranInstanceId are not.
+  EXPECT_EQ(test::writeBranch(p.parser, c.encoding, c.ccsid),
+            image(codedAs(otherKbh(), c.encoding, c.ccsid), c.encoding, c.ccsid));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZynVxkbh, ZynVxkbhCodings,
